The tests that check how a program fails all measure its run time by hand: they read the clock before the run, subtract afterwards and pass the difference along. The shared failure check also demands a whole fault-table row, so tests without such a row invent one, partly with empty strings. This hides what is being checked and makes it easy to time the wrong thing. Please make these tests state just the expected call, code name and number, with the timing measured in one place. All checks, limits and timeouts must stay as they are.

ExpectFailure checks three things about a failed run: the exit status 255, the single error line, and that the run took less than two seconds. For the first two it needs the process result and three expected values. For the third it needs a duration, which every caller has to produce. The signature therefore takes a ProcessResult, a whole Fault and an elapsed time, and both the second and the third argument cause awkward code at the call sites.

The duration is the more repetitive part. Each test that calls ExpectFailure first stores steady_clock::now() in start, then calls RunTool, then writes std::chrono::steady_clock::now() - start as the last argument. The slow-reply test does the same without ExpectFailure, because it has bounds of its own. That is five copies of one measurement, and nothing ties the start variable to the run it is meant to measure.

The copies are not quite equal either. In the test with many open files, the second clock reading comes after the kSkipped check, and it shares an argument list with the construction of a Fault. In the mismatch test, TcpCommand builds its vector after the clock has started. These differences cost microseconds against a limit of two seconds, so no result is wrong today. They do show that what is measured depends on where somebody happens to put a line.

The Fault parameter is the other problem. ExpectFailure reads only failingCall, codeName and code from it. The mismatch test has to build a Fault with a label, a mode and an empty option list, and it carries a comment explaining that the other fields just fill the struct. The tests for CVM_TOO_MANY_OPEN_FILES and CVM_HOST_NOT_FOUND pass two empty strings and an empty list for the same reason. A comment that apologises for an argument is a good sign that the parameter is too wide.

I want ExpectFailure to take the run, the failing call, the code name and the number, in the order in which the error line prints the last three. The parameterised Faults test can pass f.failingCall, f.codeName and f.code directly. The other callers write their literals, and a reader sees the expectation without counting the fields of an aggregate.

For the timing I add a small struct, TimedRun, holding the ProcessResult and the elapsed duration, and a function RunTimed that calls RunTool between two clock readings. Because the duration travels with the result it belongs to, ExpectFailure needs one argument for both, and a caller can no longer hand over the time of something else by accident. RunTimed keeps the same 3000 ms default as the RunTool calls it replaces, so the many-open-files test can still leave the timeout out.

An elapsed field in ProcessResult would be shorter still, but that struct belongs to the shared support header, which other tests probably use as well, and this need is local. Making RunTool itself return the pair would force every untimed call to go through an extra member for a number it ignores. A separate function leaves those calls alone.

I also consider letting ExpectFailure start the program itself, from an argv and a timeout. That would read well for the Faults and host-name tests, but not for the many-open-files test, which must look at the status between the run and the check so that it can skip when the status is kSkipped. The mismatch test also needs the output afterwards, to assert that it is empty. Keeping the run and the check as two steps serves all of them.

Grouping the three expected values in a struct of their own, nested in Fault, is another possibility. It would change the shape of each row in the fault table for little gain, since only one function consumes the values. Three plain parameters are enough. The two text parameters are std::string references, which also lets the pattern begin with a plain literal instead of an explicitly constructed std::string.

Take the host-name case as an example. Today it builds a Fault whose first two fields are empty strings, and ExpectFailure makes a pattern that matches "error - CVM_OpenS(", any arguments, then ") returned: CVM_HOST_NOT_FOUND (1017)" and a newline. With the new parameters the call passes "CVM_OpenS", "CVM_HOST_NOT_FOUND" and 1017, and the pattern comes out character for character the same. A run that names CVM_eReadName instead fails the match before and after.

The mismatch test works out the same way. For a row with write set to true, the conditional gives "CVM_eWriteName" in both forms, with CVM_MALFORMED_REPLY and 1021 beside it, so an error line naming CVM_eReadName is rejected in both. The assertion that standard output is empty stays, now on run.result.out. The comment about filler fields goes, because there are none left to explain.

The slow-reply test deserves care because it has a lower bound as well. It expects at least 2000 ms and less than 3000 ms with a timeout of 1000 ms. RunTimed starts its clock immediately before RunTool, so process start-up still counts towards the elapsed time, as it does now; only the building of the argument vector drops out. The program's own waiting lies entirely inside the measured interval, so the lower bound is as safe as before. A run of 2100 ms passes both bounds in either form, and one of 1000 ms fails the lower one.

In the Faults test the comment above the clock says that the server is already up, so that its start does not count against the program. That remains true and worth saying, but it should now describe the call and not a start variable. I reword it, and I put the general rule on RunTimed: only the program is timed, not what a test sets up beforehand. The remark in ExpectFailure that the time includes starting the process stays valid as it is.

No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is status 255, the exact call, name and number on one line, the two-second limit, the empty output where it is asserted, and the two bounds on the slow reply. The timeouts handed to the programs also stay put: 300 ms for the fault, mismatch and host-name runs, 1000 ms for the slow reply and the default for the run with many open files. The headers the file already includes cover everything the helpers use.

@@ -372,18 +372,37 @@
 
 class Faults : public testing::TestWithParam<Fault> {};
 
+// What a program left behind, and how long it ran.
+struct TimedRun {
+    support::ProcessResult result;
+    // From just before the process is started until it has ended and its output is collected.
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Only the program is timed: whatever a test sets up before the call, such as a server, stays out
+// of the measurement.
+TimedRun RunTimed(const std::vector<std::string>& argv, int timeoutMs = 3000)
+{
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = RunTool(argv, timeoutMs);
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
 // One failure line with the code's name, status 255 (codes above 255), and
-// never past the timeout (300 ms) by much.
-void ExpectFailure(const support::ProcessResult& run, const Fault& f,
-                   std::chrono::steady_clock::duration elapsed)
-{
-    EXPECT_EQ(run.status, 255);
-    const std::regex line(std::string("error - ") + f.failingCall + R"(\(.*\) returned: )" +
-                          f.codeName + " \\(" + std::to_string(f.code) + "\\)\n");
-    EXPECT_TRUE(std::regex_match(run.err, line)) << run.err;
+// never past the timeout (300 ms) by much. The failing call is the library
+// function that the line has to name.
+void ExpectFailure(const TimedRun& run, const std::string& failingCall, const std::string& codeName,
+                   int code)
+{
+    EXPECT_EQ(run.result.status, 255);
+    const std::regex line("error - " + failingCall + R"(\(.*\) returned: )" + codeName + " \\(" +
+                          std::to_string(code) + "\\)\n");
+    EXPECT_TRUE(std::regex_match(run.result.err, line)) << run.result.err;
     // The time includes starting the process, so the limit is well above the 300 ms the program is
     // given for the network.
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    EXPECT_LT(run.elapsed, std::chrono::seconds(2));
 }
 
 TEST_P(Faults, GiveTheirCodeOnOneLine)
@@ -411,10 +430,8 @@
     std::vector<std::string> argv{kReadName, "-c", "CVM_ctTCP", "-i", Endpoint(port)};
     argv.insert(argv.end(), f.options.begin(), f.options.end());
     argv.push_back("SETPOINT");
-    // Started once the server is up, so its start does not count against the program's time.
-    const auto start = std::chrono::steady_clock::now();
-    const auto run = RunTool(argv, 300);
-    ExpectFailure(run, f, std::chrono::steady_clock::now() - start);
+    // The server is up by now, so its start does not count against the program's time.
+    ExpectFailure(RunTimed(argv, 300), f.failingCall, f.codeName, f.code);
 }
 
 // Without this option the open itself asks the device what it is. That is why the same "silent"
@@ -523,21 +540,11 @@
     const Mismatch& m = GetParam();
     CVM_SKIP_IF_MISSING(MissingPython(TEST_PYTHON));
     ChildServer server({TEST_PYTHON, FAULT_SERVER, "--mode", m.mode});
-    const auto start = std::chrono::steady_clock::now();
-    const auto run = RunTool(TcpCommand(m.write, server.Port(), m.name), 300);
-    // ExpectFailure looks only at the failing call, the code's name and its number; the other
-    // fields just fill the struct.
-    ExpectFailure(run,
-                  Fault{m.label,
-                        m.mode,
-                        {},
-                        m.write ? "CVM_eWriteName" : "CVM_eReadName",
-                        "CVM_MALFORMED_REPLY",
-                        1021},
-                  std::chrono::steady_clock::now() - start);
+    const auto run = RunTimed(TcpCommand(m.write, server.Port(), m.name), 300);
+    ExpectFailure(run, m.write ? "CVM_eWriteName" : "CVM_eReadName", "CVM_MALFORMED_REPLY", 1021);
     // With "-q" a successful read prints just the number, so any output here would be a value
     // taken from a bad reply.
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.result.out, "");
 }
 
 // SETPOINT is two words, written with function 16; TEST_UINT16 one, with 6.
@@ -668,14 +675,12 @@
         // them. The status and output seen here are therefore those of the command itself.
         std::vector<std::string> argv{MANY_FILES_PATH, "run"};
         argv.insert(argv.end(), c.command.begin(), c.command.end());
-        const auto start = std::chrono::steady_clock::now();
-        const auto run = RunTool(argv);
-        if (run.status == kSkipped) {
-            GTEST_SKIP() << run.err;
+        const auto run = RunTimed(argv);
+        if (run.result.status == kSkipped) {
+            GTEST_SKIP() << run.result.err;
         }
-        ExpectFailure(run, Fault{"", "", {}, c.failingCall, "CVM_TOO_MANY_OPEN_FILES", 1033},
-                      std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(run.out, "");
+        ExpectFailure(run, c.failingCall, "CVM_TOO_MANY_OPEN_FILES", 1033);
+        EXPECT_EQ(run.result.out, "");
         // The unchanged register shows that the write never took effect on the device.
         EXPECT_EQ(Word(), std::to_string(kBefore));
     }
@@ -687,20 +692,18 @@
 {
     CVM_SKIP_IF_MISSING(MissingPython(TEST_PYTHON));
     ChildServer server({TEST_PYTHON, FAULT_SERVER, "--mode", "trickle:0.5"});
-    const auto start = std::chrono::steady_clock::now();
     // The type is given in the command, so the open uses none of the time and the single read
     // accounts for the whole wait.
-    const auto run = RunTool(TcpCommand(false, server.Port(), "TEST_UINT16"), 1000);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, "");
+    const auto run = RunTimed(TcpCommand(false, server.Port(), "TEST_UINT16"), 1000);
+    EXPECT_EQ(run.result.status, 255);
+    EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(
-        run.err,
+        run.result.err,
         "error - CVM_eReadName(1, TEST_UINT16, &Value) returned: CVM_NETWORK_TIMEOUT (1018)\n");
     // The lower bound shows that bytes kept arriving past the first timeout of 1000 ms without
     // ending the run. The upper one leaves a second for starting the process.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+    EXPECT_GE(run.elapsed, std::chrono::milliseconds(2000));
+    EXPECT_LT(run.elapsed, std::chrono::milliseconds(3000));
 }
 
 // A program started with one of its standard streams closed: the descriptor
@@ -782,15 +785,13 @@
     if (RunTool({"unshare", "-n", "true"}).status != 0) {
         GTEST_SKIP() << "cannot make a network namespace here";
     }
-    const Fault f{"", "", {}, "CVM_OpenS", "CVM_HOST_NOT_FOUND", 1017};
-    const auto start = std::chrono::steady_clock::now();
     // The ending ".invalid" is reserved and never resolves. A new namespace has only a loopback
     // interface that is down, so the look-up should fail quickly enough for the two-second limit
     // in ExpectFailure.
-    const auto run = RunTool(
+    const auto run = RunTimed(
         {"unshare", "-n", kReadName, "-c", "CVM_ctTCP", "-i", "no-such-device.invalid", "SETPOINT"},
         300);
-    ExpectFailure(run, f, std::chrono::steady_clock::now() - start);
+    ExpectFailure(run, "CVM_OpenS", "CVM_HOST_NOT_FOUND", 1017);
 }
 
 }  // namespace
